The XML record tests carry a lot of repeated handwork. Loading the test score spells each member name twice, written nodes are turned back into parsed ones by a long expression in two places, and lists of raw pointers are deleted by separate loops that a failed assertion skips. The type checks branch on null or dereference a child that may be missing. Please tidy this so that each test states mainly what it verifies, list items are freed however a test ends, and one wrong type does not hide later checks. Keep every existing expectation.

The expectations in these tests are sound, but they sit among code that has nothing to do with the XML format. I want to move that code into a few small helpers without weakening what is checked. There are five kinds of repetition: member lookup in LoadXML(), parsing a written node again, deletion of list items, the null-or-class comparison, and reading a child's type attribute.

LoadXML() in TestScore is the plainest case. Its six read calls all have the same form: the member, its name, and a FindChildByName() call that takes the same name again. Nothing ties the two spellings together. If a new member is added by copying a line and only one of the names is changed, the call still compiles and quietly looks up the wrong element.

The six read functions share one signature apart from the member type: a reference to the member, the name, and a const XmlNode*. A small static template can therefore take the read function, the member, the name and the parent node, and do the lookup itself. The type T is deduced from both the function and the member, so pairing ReadUIntMember with m_Int becomes a compile error, just as it is today. I prefer this to a macro that turns the member into a string, because the name stays visible as text at the call.

The behaviour of a load does not change. For an element m_Int with the value -42, the present line finds the child by u"m_Int" and passes it on, so m_Int becomes -42. With the helper, name is u"m_Int" and is used for both the argument and the lookup, so the result is again -42. If the child is missing, FindChildByName() still gives null, the read function still receives that null, and the member keeps its value. The comment that explains this belongs beside the lookup, so it moves to the helper.

Ownership of list items is the most serious weakness. In the object list test, items holds two TestScore objects and a null, and a loop deletes them after the checks on the written list. Just above that loop stands an ASSERT_EQ on the number of children. When it fails, the macro returns from the test at once and the loop never runs. The typed list at the end of the polymorphic test has the same pattern: an ASSERT_EQ on its size comes before its delete loop.

Suppose the writer produced two children instead of three. Today the assertion fails, the function returns, and both TestScore objects leak. A leak checker would then report a second problem that only follows from the first. With a list that deletes its items in its destructor, the same failure returns from the test and the objects are still freed. When the test passes, the items are freed as well, only at the end of the test instead of in the middle.

The obvious alternative is std::vector<std::unique_ptr<T>>, which the tests already use for some of the results. I do not want it here, because the list templates in SerialXMLClass accept items of type T* as well as unique_ptr<T>, and these tests pass the raw form. Replacing it would remove a use of the raw form from the tests. A class derived from std::vector<T*> keeps the element type, so the templates go through the same code for it as they do now.

Deriving from std::vector needs some care. Its destructor is not virtual, but these lists are local variables and are not deleted through a pointer to the base. Copying would be dangerous, because two lists would delete the same items, so I delete the copy constructor and copy assignment. The inherited constructors allow the present brace initialisation with a null in the middle, and a defaulted default constructor serves the list that starts empty. Deleting a null item does nothing, so holes need no special treatment.

A longer lifetime for the items must not affect later checks. The tests read back either from the element tree or from text parsed again, and attribute values are copied into the tree. The objects read are new ones, so it makes no difference whether the source items still exist at that point.

The polymorphic loop has a different problem. For each case it branches on whether readsAs is null, and the non-null branch uses ASSERT_NE before it dereferences the object. The assertion prevents a crash, but it also ends the whole test, so one class that fails to load hides the results of the cases after it. A helper that returns the class of an object, or null when there is no object, reduces the branch to a single EXPECT_EQ.

That comparison is as strict as the branch. If readsAs is null and no object comes back, both sides are null and the check passes. If an object comes back where none is expected, its class is compared with null and the check fails. If readsAs is the TestScore class and the read gives null, the present code stops at ASSERT_NE, while the new comparison reports a mismatch for that member and the loop goes on. RObject::Delete() stays at the end of the loop body, since it accepts null. The same helper replaces the assertion and comparison on read[2].

The checks on the written list have a similar weakness. Each one calls GetAttributeOr() directly on the result of FindChild(). If the writer left out m_X1 for the null item, that call would go through a null pointer and probably crash the test program. The helper returns an empty text when the child is missing, and empty text is not equal to u"NULL", so the same fault appears as an ordinary failed expectation. A child without a type attribute gives empty text too, as it does now through the fallback.

Parsing a node again takes one line, but that line converts the tree to wide text, then to UTF-8, then to a C string, and it occurs identically in the scalar test and in the polymorphic round trip. A helper that takes the node and calls Parse() gives the step a name. The temporary string lives until the end of the full expression, so the pointer stays valid during the parse, and a failed parse is still reported with its text.

I see no need for new test cases, because the existing expectations already cover the behaviour and all of them remain. What matters in review is that the comparisons still fail where they should: an unexpected object, a missing object, a wrong type name and a missing child must each produce a failure. The helpers belong in the unnamed namespace beside Parse(), and the member lookup belongs in TestScore, where its calls are. No header has to change.

@@ -40,15 +40,22 @@
         S::WriteStringMember(m_Name, u"m_Name", node);
         return true;
     }
+    // Looks up the child called name and passes it to read, one of the scalar read functions. The
+    // lookup gives null for a missing child, and read then leaves the member alone.
+    template <class T>
+    static void ReadMember(void (*read)(T&, const WString&, const XmlNode*), T& member, const WString& name,
+                           const XmlNode* node) {
+        read(member, name, node->FindChildByName(name));
+    }
     bool LoadXML(const XmlNode* node) override {
-        // The lookup gives null for a missing child, and the read helper then leaves the member
-        // alone, so LoadXML() needs no checks of its own and still returns true.
-        S::ReadIntMember(m_Int, u"m_Int", node->FindChildByName(u"m_Int"));
-        S::ReadUIntMember(m_UInt, u"m_UInt", node->FindChildByName(u"m_UInt"));
-        S::ReadFloatMember(m_Float, u"m_Float", node->FindChildByName(u"m_Float"));
-        S::ReadDoubleMember(m_Double, u"m_Double", node->FindChildByName(u"m_Double"));
-        S::ReadBoolMember(m_Bool, u"m_Bool", node->FindChildByName(u"m_Bool"));
-        S::ReadStringMember(m_Name, u"m_Name", node->FindChildByName(u"m_Name"));
+        // ReadMember() copes with missing children, so LoadXML() needs no checks of its own and
+        // still returns true.
+        ReadMember(S::ReadIntMember, m_Int, u"m_Int", node);
+        ReadMember(S::ReadUIntMember, m_UInt, u"m_UInt", node);
+        ReadMember(S::ReadFloatMember, m_Float, u"m_Float", node);
+        ReadMember(S::ReadDoubleMember, m_Double, u"m_Double", node);
+        ReadMember(S::ReadBoolMember, m_Bool, u"m_Bool", node);
+        ReadMember(S::ReadStringMember, m_Name, u"m_Name", node);
         return true;
     }
 };
@@ -79,6 +86,37 @@
     auto node = std::make_unique<XmlNode>();
     EXPECT_TRUE(node->Parse(text, false)) << text;
     return node;
+}
+
+// Writes node as text and parses that text into a new tree.
+std::unique_ptr<XmlNode> Reparse(const XmlNode& node) {
+    return Parse(WideToUtf8(node.ToString()).c_str());
+}
+
+// A list of raw pointers that owns its items. The list templates see a vector of T*, and the
+// items are deleted however the test ends, also when an ASSERT_* leaves it early.
+template <class T>
+class OwnedList : public std::vector<T*> {
+public:
+    using std::vector<T*>::vector;
+    OwnedList() = default;
+    // A copy would delete the same items a second time.
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
+    ~OwnedList() {
+        for (T* item : *this) delete item;
+    }
+};
+
+// The class of object, or null when there is no object, so that one comparison covers both.
+const RClass* ClassOf(const RObject* object) {
+    return object ? object->GetClass() : nullptr;
+}
+
+// The type attribute of the named child; empty when the child or the attribute is missing.
+WString ChildType(const XmlNode& list, WStringView name) {
+    const XmlNode* child = list.FindChild(name);
+    return child ? child->GetAttributeOr(u"type", u"") : WString();
 }
 
 } // namespace
@@ -107,7 +145,7 @@
               u"    <m_Name type=\"String\"/>\n"
               u"</r>\n");
 
-    auto back = Parse(WideToUtf8(root.ToString()).c_str());
+    auto back = Reparse(root);
     TestScore read;
     // Starts away from 0, so the 0 expected below can only come from the element.
     read.m_Float = 9;
@@ -153,7 +191,7 @@
 }
 
 TEST(SerialXMLClassTest, ObjectListWithHoles) {
-    std::vector<TestScore*> items{new TestScore(), nullptr, new TestScore()};
+    OwnedList<TestScore> items{new TestScore(), nullptr, new TestScore()};
     items[0]->m_Int = 1;
     items[2]->m_Int = 3;
     XmlNode root(u"r");
@@ -164,7 +202,6 @@
     ASSERT_EQ(list->GetChildren().size(), 3u);
     EXPECT_EQ(list->GetChildren()[1]->GetName(), u"m_X1");
     EXPECT_TRUE(list->GetChildren()[1]->IsEmpty());
-    for (TestScore* item : items) delete item;
 
     std::vector<std::unique_ptr<TestScore>> read;
     // The list is found although the case differs, and its items are created by the reader and
@@ -221,13 +258,8 @@
     };
     for (const Case& c : cases) {
         SerialXMLClass* object = S::ReadPolymorphicObject(c.member, node.get(), c.expected);
-        if (!c.readsAs) {
-            EXPECT_EQ(object, nullptr) << WideToUtf8(c.member);
-        } else {
-            // Stops the test before a null object is dereferenced on the next line.
-            ASSERT_NE(object, nullptr) << WideToUtf8(c.member);
-            EXPECT_EQ(object->GetClass(), c.readsAs) << WideToUtf8(c.member);
-        }
+        // Null on both sides means that no object was expected and none came back.
+        EXPECT_EQ(ClassOf(object), c.readsAs) << WideToUtf8(c.member);
         RObject::Delete(object);
     }
     TestScore* typed = nullptr;
@@ -239,22 +271,21 @@
 }
 
 TEST(SerialXMLClassTest, PolymorphicRoundTripAndListWithHoles) {
-    std::vector<SerialXMLClass*> items{new TestScore(), nullptr, new TestOtherRecord()};
+    OwnedList<SerialXMLClass> items{new TestScore(), nullptr, new TestOtherRecord()};
     // These characters need escaping in XML, so the text survives only if writing and parsing
     // agree on it.
     static_cast<TestScore*>(items[0])->m_Name = u"A&B <C>";
     XmlNode root(u"r");
     S::WritePolymorphicList(u"m_X", &root, items);
-    for (SerialXMLClass* item : items) delete item;
     const XmlNode* list = root.FindChild(u"m_X");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->FindChild(u"m_X0")->GetAttributeOr(u"type", u""), u"TestScore");
+    EXPECT_EQ(ChildType(*list, u"m_X0"), u"TestScore");
     // A null item is written as an element of type NULL, which keeps its slot and reads back as
     // null. In the object list above, a hole came back as a default item instead.
-    EXPECT_EQ(list->FindChild(u"m_X1")->GetAttributeOr(u"type", u""), u"NULL");
-    EXPECT_EQ(list->FindChild(u"m_X2")->GetAttributeOr(u"type", u""), u"TestOtherRecord");
-
-    auto back = Parse(WideToUtf8(root.ToString()).c_str());
+    EXPECT_EQ(ChildType(*list, u"m_X1"), u"NULL");
+    EXPECT_EQ(ChildType(*list, u"m_X2"), u"TestOtherRecord");
+
+    auto back = Reparse(root);
     std::vector<std::unique_ptr<SerialXMLClass>> read;
     S::ReadPolymorphicList<SerialXMLClass>(read, u"m_X", back.get());
     ASSERT_EQ(read.size(), 3u);
@@ -262,18 +293,14 @@
     // The cast relies on m_X0 having been written with type TestScore.
     EXPECT_EQ(static_cast<TestScore*>(read[0].get())->m_Name, u"A&B <C>");
     EXPECT_EQ(read[1], nullptr);
-    ASSERT_NE(read[2], nullptr);
-    EXPECT_EQ(read[2]->GetClass(), TestOtherRecord::GetStaticClass());
+    EXPECT_EQ(ClassOf(read[2].get()), TestOtherRecord::GetStaticClass());
 
     // Items are found by name, not position: m_X1 missing gives null, m_X2 is not read.
     auto holes = Parse(R"(<r><m_X><m_X0 type="TestScore"/><m_X2 type="TestScore"/></m_X></r>)");
-    std::vector<TestScore*> typed;
+    OwnedList<TestScore> typed;
     S::ReadPolymorphicList<TestScore>(typed, u"m_X", holes.get());
     // The list has two children, so two slots are filled, from m_X0 and m_X1.
     ASSERT_EQ(typed.size(), 2u);
     EXPECT_NE(typed[0], nullptr);
     EXPECT_EQ(typed[1], nullptr);
-    // This vector holds raw pointers, so its items are deleted by hand; deleting the null one does
-    // nothing.
-    for (TestScore* item : typed) delete item;
-}
+}
